Applying the settings with an unchanged boss key still releases the key and grabs it again, which costs needless X11 requests and briefly leaves the key free for another program. Asking for the key already held should succeed without letting it go.

`grab` starts with `ungrab()`, before it knows which key is wanted. The settings code passes `m.BossKey1` and `m.BossKey2` to `apply`, which probably reaches `grab` whenever the key is enabled, even if some unrelated setting changed. An unchanged key is then released and requested once more for each entry in `kLockVariants`, and the GUI thread probably waits for the server's answer. Between release and grab, another client could take the combination.

The check belongs in `grab`, after `keycodeFor` has run, and compares `keycode_` and `modifiers_` with the new `keycode` and `mask`. Comparing the modifier and digit at the top would also save the keyboard mapping request, but it would need extra members. It would also miss a keyboard layout that has moved the digit to another key code. I keep that lookup so that such a move still leads to a fresh grab.

Suppose Ctrl with 1 is held and the digit 1 has key code 10. Today `grab(0, 1)` drops the key and grabs key code 10 again. With the check, both values match, so it returns true and the key stays held throughout. `grab(0, 2)`, with key code 11, does not match, so it releases the old key and goes on to the grab loop as before. `grab(3, 1)` fails validation in both versions and must still leave nothing held, so each of the three early failures now calls `ungrab()` itself before it sets `lastError_`.

The early return does not touch `lastError_`. A held key should mean that the last grab succeeded and left the text empty, which I still have to check against the end of `grab`. The native event filter also keeps its place instead of probably being reinstalled. A test on an X11 display should repeat a successful `grab` and expect true with `isGrabbed()` still set, then pass modifier 3 and expect false with the key released.

@@ -76,23 +76,34 @@
 }
 
 bool BossKey::grab(int modifier, int digit) {
-    ungrab();
+    // The held key is released only once it is known to differ from the wanted one; a request that
+    // fails before that releases it too, so a failed grab always leaves nothing held.
     xcb_connection_t* connection = X11Connection();
     if (connection == nullptr) {
+        ungrab();
         lastError_ = QStringLiteral("The boss key needs an X11 display.");
         return false;
     }
     if (modifier < 0 || modifier > 2 || digit < 0 || digit > 9) {
+        ungrab();
         lastError_ = QStringLiteral("The boss key setting is not valid.");
         return false;
     }
     // X11 digit keysyms equal their ASCII codes, so '0' + digit names the digit's key.
     const xcb_keycode_t keycode = keycodeFor(connection, static_cast<xcb_keysym_t>('0' + digit));
     if (keycode == 0) {
+        ungrab();
         lastError_ = QStringLiteral("The keyboard has no key for the digit %1.").arg(digit);
         return false;
     }
     const std::uint16_t mask = kModifierMasks[modifier];
+    // A held key is held in every lock variant, so the same key needs no new requests, and no
+    // other program gets a chance to take it in between. The key code is looked up afresh above,
+    // so a digit that a new keyboard layout has moved does not match here.
+    if (keycode_ == keycode && modifiers_ == mask) {
+        return true;
+    }
+    ungrab();
     const xcb_window_t root = rootWindow(connection);
     std::vector<xcb_void_cookie_t> cookies;
     for (std::uint16_t lock : kLockVariants) {
